When a program is ended from outside while it is still writing an output file, for example by Ctrl-C, by a plain kill or by the terminal closing, the hidden temporary file stays behind beside the target. The user never asked for that file, does not see it in an ordinary directory listing, and a half-written clip can be large. An interrupted program should take its unfinished temporary file with it and leave the old contents of the target alone. It must still end by the same signal, and a program that ignores or handles these signals itself keeps that behaviour.

The output is written to a temporary file beside the target, under a hidden name in the same directory, so that the final rename is atomic. The path of that file is kept in `file.temporary`, and the `unlink` in `DiscardOutputFile` is what takes it away when the output is given up. That works as long as the program lives long enough to call `DiscardOutputFile`. SIGHUP, SIGINT and SIGTERM end a process at once by default, so none of this code runs.

Suppose the target is `out/clip`, `file.temporary` is `out/.clip.a1B2c3`, and the user presses Ctrl-C halfway through. Today the process dies, `out/clip` is as it was, and `out/.clip.a1B2c3` stays with whatever was written so far. A second attempt that is also interrupted leaves another such file. The snapshot tool writes whole clips through these functions, so this is probably where it matters most, because encoding takes time and the partial file can be big.

The only place that can act at that moment is a signal handler. An `atexit` function or a destructor does not help, because neither runs when a signal ends the process. I could ask each program's `main` to install a handler, but every program would then need to know the temporary name, which is a detail of this code. Registering the path where the temporary file is created covers all of these programs without any change to them.

A handler may do very little: it can neither lock a mutex nor allocate or free memory. So I keep the paths as plain C strings in a small array of `std::atomic<char*>`, and `RemoveGuardedAndEnd` takes each pointer with `exchange` and passes it to `unlink`, which is safe in a handler. The ordinary code uses a mutex around `GuardTemporary` and `ReleaseTemporary`, so two threads with separate outputs do not disturb each other. Only `ReleaseTemporary` frees a string, and only if its own `exchange` got the pointer. If the handler took it first, the string is simply leaked in a process that is about to end, so the handler never reads freed memory.

After the removal the program must still end by the same signal. A shell or a build tool looks at how its child died, and an ordinary exit code would hide the interruption. The handler therefore restores `SIG_DFL` and raises the signal again. The signal is blocked while its handler runs, so the raised one is delivered when the handler returns, and the process then dies by it. In the example, Ctrl-C now removes `out/.clip.a1B2c3`, leaves `out/clip` alone, and the parent still sees a death by SIGINT.

I must not take a signal away from a program that already has a use for it. `GuardTemporary` asks for the current disposition and installs the handler only where it is `SIG_DFL`. A program started under `nohup` keeps ignoring SIGHUP, and a program with its own SIGINT handler keeps it, along with the duty to discard its output. I leave the handler installed once the output is finished: with no path registered it removes nothing and ends the process by the same signal, which is what the default would have done.

The path has to leave the array whenever the temporary file stops being ours, and that happens in two places. One is the successful end of `CommitOutputFile`, the other is `DiscardOutputFile`. In both I release just before `file.temporary` is cleared, because the path is needed to find its entry. In `DiscardOutputFile` the release comes after `unlink`, so a signal between the two merely tries to remove a name that is already gone. The same holds in `CommitOutputFile`, where the temporary name no longer exists by then.

Some limits are deliberate. The array has eight entries, and a ninth output open at the same time is written normally but is not removed by a signal; the programs probably have one output open at a time. If `strdup` fails, the entry stays empty and writing goes on. A very short window also remains between the creation of the file and its registration, and I accept it rather than block signals around it. SIGQUIT keeps its default, since people use it to get a core dump, and SIGKILL cannot be caught at all. A forked child would inherit the array, so it is worth checking that no program forks while it writes.

A test should fork a child that opens an output over an existing file, writes a few bytes and raises SIGTERM. The parent then checks with `waitpid` that the child died by SIGTERM, that the old contents are intact, and that the directory holds no other file. The same test is worth running for SIGINT and SIGHUP.

Two more cases pin down the restraint. With SIGINT set to `SIG_IGN` before the open, raising it must change nothing, and the commit must still succeed. After a successful commit, raising SIGTERM must end the child by that signal and leave the new file in place.

@@ -2,11 +2,15 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 namespace {
@@ -88,6 +92,66 @@
     return true;
 }
 
+// The signals that ask a program to end. By default they end it at once, with
+// no chance to remove the temporary file.
+const int kEndingSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// The temporary files to remove when such a signal arrives. The handler may
+// neither lock nor free, so it takes the pointers by atomic exchange; the mutex
+// is for the ordinary code. An output beyond the last slot is written all the
+// same, only a signal does not remove its temporary file.
+const int kMaxGuarded = 8;
+std::atomic<char*> guarded[kMaxGuarded];
+std::mutex guardedMutex;
+
+// The signal handler: removes the temporary files, then lets the signal end
+// the program as it would have, so that the parent sees the same death.
+void RemoveGuardedAndEnd(int number)
+{
+    for (std::atomic<char*>& slot : guarded) {
+        const char* path = slot.exchange(nullptr);
+        if (path != nullptr) {
+            unlink(path);
+        }
+    }
+    signal(number, SIG_DFL);
+    raise(number);
+}
+
+// Has `temporary` removed if a signal ends the program. A signal that the
+// program ignores or handles itself is left as it is.
+void GuardTemporary(const std::string& temporary)
+{
+    const std::lock_guard<std::mutex> lock(guardedMutex);
+    for (std::atomic<char*>& slot : guarded) {
+        if (slot.load() == nullptr) {
+            slot.store(strdup(temporary.c_str()));
+            break;
+        }
+    }
+    struct sigaction ending = {};
+    ending.sa_handler = RemoveGuardedAndEnd;
+    sigemptyset(&ending.sa_mask);
+    for (const int number : kEndingSignals) {
+        struct sigaction current;
+        if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL) {
+            sigaction(number, &ending, nullptr);
+        }
+    }
+}
+
+// Ends what GuardTemporary began, once the file is renamed or removed.
+void ReleaseTemporary(const std::string& temporary)
+{
+    const std::lock_guard<std::mutex> lock(guardedMutex);
+    for (std::atomic<char*>& slot : guarded) {
+        char* path = slot.load();
+        if (path != nullptr && temporary == path && slot.exchange(nullptr) == path) {
+            std::free(path);
+        }
+    }
+}
+
 // Creates the temporary file beside the target: a hidden name in the same
 // directory, so the final rename stays on one file system and is atomic.
 // `existing` is the target's status when there is one, else null.
@@ -102,6 +166,7 @@
     }
     fcntl(fd, F_SETFD, FD_CLOEXEC);
     file.temporary = buffer.data();
+    GuardTemporary(file.temporary);
     file.fd = fd;
     file.ownsFd = true;
 
@@ -286,6 +351,7 @@
         DiscardOutputFile(file);
         return Fail(file, code);
     }
+    ReleaseTemporary(file.temporary);
     file.temporary.clear();
     return true;
 }
@@ -308,6 +374,7 @@
     file.ownsFd = false;
     if (!file.temporary.empty()) {
         unlink(file.temporary.c_str());
+        ReleaseTemporary(file.temporary);
         file.temporary.clear();
     }
 }
